When creating an archive with Tar32, the caller has to give the compression as its own switch, even though a name like `backup.tgz` already says it. If the switch is forgotten, a plain tar ends up under a compressed name. Please support tar's `-a` switch, which picks the compression from the archive name: `.tar`, `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tbz` and `.tar.Z`, in upper or lower case. With `-a`, creating an archive under any other name should fail with `ARC_ERR_COMMAND`, not write a mislabelled file. Commands without `-a` must behave as before.

Compression for a new archive comes solely from `Request::value`, which the switches `-z`, `-B` and `-G` fill. `Create` looks at the first character of that string and sets `c.compression` to Gzip, Bzip2 or Compress. When no such switch is given, the string is empty and `CreateRequest` keeps its own default, which is `Compression::None`. The archive name plays no part in this, so `-c -f backup.tgz src/` asks for a plain tar under a name that promises gzip.

The usual tar answer is `-a`, and the switch table has no entry for it today. The common parser answers `ARC_ERR_COMMAND` for a switch it does not know, so a caller who writes `-a` gets a refusal. Making the name decide without any switch is tempting, but it would change what existing command lines produce. An explicit switch leaves them alone.

I want `-a` to travel the same way as the other compression switches, so it stores `"a"` in `Request::value`. That keeps the rule that the last compression switch processed decides: `-z9 -a` follows the name, and `-a -z9` is gzip at level 9. The name cannot be examined inside the switch's lambda, because switches may stand before the archive in the command line and `r.archive` may still be empty at that point. `Create` runs on the complete request, so the lookup belongs there, as one more case in its switch on `req.value[0]`.

The lookup is a small table of name endings with the `tar::Compression` each stands for, plus a function that searches it. None of the endings is the tail of another, so the order of the table does not matter: `a.tar.gz` does not end in `.tar`, and `a.tbz2` does not end in `.tbz`. I compare in lower case because names such as `BACKUP.TGZ` are common enough, and because the compress form is normally written with a capital `Z`. Lowering only the ASCII letters is safe for UTF-8 paths, since the bytes of a multibyte character never fall into that range. The lowered string is a local copy, so `c.archive` keeps the spelling the caller gave.

The awkward case is a name that matches nothing. The library reads xz and zstd archives, but `tar::Compression` offers no such value for creation, so `a.tar.xz` cannot be honoured. Falling back to a plain tar would produce exactly the mislabelled file that `-a` is meant to prevent. I therefore return `ARC_ERR_COMMAND`, the answer that a bad level already gets, and I do it before `tar::CreateArchive` is called, so no file is written. A name with no known ending, such as `backup`, is refused for the same reason: the caller asked for the name to decide, and it does not.

Take `-c -a -f backup.tgz src/`. At present the unknown `-a` makes the whole command fail with `ARC_ERR_COMMAND`. With the change, `req.value` is `"a"`, the `.tgz` ending gives `Compression::Gzip`, and the value has only one character, so `c.level` stays at its default. With `out.tar` the same command gives `Compression::None`, and with `out.tar.xz` it still ends in `ARC_ERR_COMMAND`, now because of the name.

I leave out a level for `-a`. tar has no such spelling, and whoever wants a particular level can already write `-z9`. The comment that describes the contents of `Request::value` has to mention the new form, since it lists the strings that may appear there. On extraction or test the switch should be as inert as `-z` is, because it only sets the same string; those commands probably never read it, but that is worth a check.

A test should create an archive under each listed ending and compare `TarGetArchiveType` with the expected number, for instance 2 for `a.tgz` and 5 for `a.tbz`. It should include an upper-case name, a refused `a.tar.xz` that leaves no file behind, and both orders of `-a` with `-z9`. The bundled spelling `caf` depends on `SpellOutSwitches` splitting off an `a` like any other letter. It probably does, but a test should confirm it.

@@ -21,7 +21,8 @@
 // are not rejected.
 void NoEffect(Request&, std::string_view) {}
 
-// The level of -z and -B travels in Request::value as "<kind><level>": "z9", "G", "B".
+// The level of -z and -B travels in Request::value as "<kind><level>": "z9", "G", "B". The "a" of -a
+// has no level; Create replaces it by the compression that the archive name stands for.
 void Compression(Request& r, char kind, std::string_view level)
 {
     // A level is one digit or nothing: "9" and "" pass, while "10" and "x" do not.
@@ -39,11 +40,48 @@
     {"-z", true, [](Request& r, std::string_view v) { Compression(r, 'z', v); }},
     {"-B", true, [](Request& r, std::string_view v) { Compression(r, 'B', v); }},
     {"-G", false, [](Request& r, std::string_view) { r.value = "G"; }},
+    // The archive name may not be known yet when a switch is applied, so -a only leaves its mark here.
+    {"-a", false, [](Request& r, std::string_view) { r.value = "a"; }},
     // -f names the archive, which here always follows; -i asked for no dialog; "n" of "tnf" for no recursion.
     {"-f", false, NoEffect},
     {"-i", false, NoEffect},
     {"-n", false, NoEffect},
 };
+
+// An ending of archive names that -a understands, in lower case, and the compression it stands for.
+struct NameEnding {
+    std::string_view text;
+    tar::Compression compression;
+};
+
+// The xz and zstd forms can be read but not created, so their endings are not listed.
+const NameEnding kNameEndings[] = {
+    {".tar", tar::Compression::None},
+    {".tar.gz", tar::Compression::Gzip},
+    {".tgz", tar::Compression::Gzip},
+    {".tar.bz2", tar::Compression::Bzip2},
+    {".tbz2", tar::Compression::Bzip2},
+    {".tbz", tar::Compression::Bzip2},
+    {".tar.z", tar::Compression::Compress},
+};
+
+// Finds the compression that an archive name stands for, in upper or lower case. False when the name
+// has none of the known endings.
+bool CompressionFromName(std::string_view archive, tar::Compression& compression)
+{
+    std::string name(archive);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const NameEnding& ending : kNameEndings) {
+        if (name.ends_with(ending.text)) {
+            compression = ending.compression;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Turns the parsed request into a CreateRequest. The first name is the base folder and the rest
 // are patterns: names "src/" and "*.c" store what matches "*.c" from src/. At least the folder is
@@ -63,6 +101,11 @@
         case 'z': c.compression = tar::Compression::Gzip; break;
         case 'B': c.compression = tar::Compression::Bzip2; break;
         case 'G': c.compression = tar::Compression::Compress; break;
+        case 'a':
+            // Refused rather than stored plain under a name that promises something else.
+            if (!CompressionFromName(c.archive, c.compression))
+                return ARC_ERR_COMMAND;
+            break;
         }
         // Two characters mean that a level was given: "z9" sets level 9, while "z" or "B" leaves
         // the default of CreateRequest.
